Filling the skill list converts the same names to QString again and again: twice for every comparison while sorting, then once more per line. Have each offered name converted once, so sorting and display use the same text, with list order and ids unchanged.

The constructor copies choice.items() into a vector of model::SkillChoiceItem, whose name is a std::string, and sorts that copy. The comparator has to work on QString to get a case-insensitive compare, so it calls QString::fromStdString on both names at every comparison. The loop that fills lstSkills_ then converts each name again for the QListWidgetItem. The same conversion is written three times, and nothing but repetition ties the text that is sorted to the text that is shown.

I convert first and sort afterwards. A small file-local struct, ListedSkill, holds the QString name and the idSkill, and one loop over choice.items() fills a vector of them. The comparator is then just a compare with Qt::CaseInsensitive, and the fill loop passes item.name straight to the list line. I considered leaving the order to the list widget's own sorting, but its default item comparison is not this rule, and I would have to check separately how it treats equal texts. Sorting std::string directly would also need its own case folding. A std::pair would do the job, but named fields read better and let the setData call keep using item.idSkill.

The order must not move. With "swimming" (id 3), "Climbing" (id 1) and "climbing" (id 2) offered in that order, the present code lists Climbing, climbing, swimming with ids 1, 2, 3. The new code gives the same, because the comparison is the same and std::stable_sort still keeps equal texts in the order offered. What differs is the work: today those three names cost two conversions per comparison plus three for the lines, and afterwards they cost three in total. An empty choice gives an empty vector and no lines, as now.

The struct stays in an unnamed namespace, so nothing outside this source file has to change. Callers read ids through selectedIds, and each id still travels on its line under Qt::UserRole. A test should pin down mixed-case names, and two names that differ only in case, checking both the order of the lines and the ids they return.

@@ -17,6 +17,16 @@
 
 namespace varnholt::wizard {
 
+namespace {
+
+// An offered skill with its name already in the form the list sorts by and shows.
+struct ListedSkill {
+    QString name;
+    int32_t idSkill;
+};
+
+}  // namespace
+
 // choice_ is a reference, so the SkillChoice passed in must outlive the dialog.
 frmSkillSelection::frmSkillSelection(const model::SkillChoice& choice, QWidget* parent)
     // No control box: no way out but a valid OK.
@@ -35,13 +45,16 @@
     lstSkills_->setMinimumSize(280, 220);
     lblSelection->setBuddy(lstSkills_);
     lstSkills_->setAccessibleName("Skills");
+    std::vector<ListedSkill> items;
+    for (const model::SkillChoiceItem& offered : choice.items()) {
+        items.push_back({QString::fromStdString(offered.name), offered.idSkill});
+    }
     // Sorted without regard to case; lines of equal text keep the order they were offered in.
-    std::vector<model::SkillChoiceItem> items = choice.items();
-    std::stable_sort(items.begin(), items.end(), [](const model::SkillChoiceItem& a, const model::SkillChoiceItem& b) {
-        return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
+    std::stable_sort(items.begin(), items.end(), [](const ListedSkill& a, const ListedSkill& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    for (const model::SkillChoiceItem& item : items) {
-        auto* line = new QListWidgetItem(QString::fromStdString(item.name), lstSkills_);
+    for (const ListedSkill& item : items) {
+        auto* line = new QListWidgetItem(item.name, lstSkills_);
         // The id travels with its line because sorting breaks the link between a row number and
         // its place in choice.items().
         line->setData(Qt::UserRole, item.idSkill);
